In the `EvaluateIfFlags` test, the expected result for one command is spread over two lists: one says whether its guards hold, the other which flags they test. To read a case, you must count to the same position in both. Nothing checks that the lists are as long as the command list, so a slip in a case could make the test read past the end of one. Please keep each command's expected outcome together, and make a case with the wrong number of outcomes fail cleanly. All present cases and expectations must stay.

Each `Case` in this test carries `hold`, a `std::vector<bool>`, and `flags`, a vector of sets. Both describe the same thing, namely what `evaluate_if_flags` should say about the command at a given index. The loop then reads `c.hold[i]` and `c.flags[i]` side by side. The two lists are really two columns of one table, but the data structure does not say so, and the reader has to line them up by counting.

The nested case shows the cost best. Its expectations are `{true, true, true, false, true}` on one line and `{{}, {1}, {1}, {1, 2, 5}, {}}` on the next. To learn what is expected of the fourth command, I count to index 3 twice and join `false` with `{1, 2, 5}` in my head. The field comment has to explain this index from a distance, up in the struct, because there is no single place in the table where the explanation would fit.

There is also a gap in the length check. The comment above the `ASSERT_EQ` says that it must stop the test because the loop indexes the expected lists by verdict. The assertion, however, compares `verdicts.size()` with `c.commands.size()`, and neither expected list takes part in it. Suppose somebody extends the "skip count 0" case to three commands and forgets `hold`. Three verdicts match three commands, the assertion passes, and `c.hold[2]` reads past a vector of two elements. That is undefined behaviour, not a failed test. A list that is too long would go unnoticed altogether.

I want one small aggregate per command that holds the boolean and the flag set together, and a single vector of those in `Case`. I name its fields `guards_hold` and `guard_flags`, after the members of `GuardedCommand` that they are compared with, so each expectation has the same field name on both sides. Nesting the type inside `Case` keeps it next to its only use. With this, index 3 of the nested case becomes `{false, {1, 2, 5}}`, and the remark about both guards and flag 2 can stand right beside it.

I considered using `GuardedCommand` itself for the expected values. It also holds a `command` pointer into the list that was walked, and the table cannot fill that in sensibly before the case's own list exists. The header also declares no equality operator for it, so I would be comparing field by field anyway. Another option is to put each command and its expected outcome into one entry, but `evaluate_if_flags` takes a contiguous span of `ScenarioCommand`, so the test would have to unpack the entries first. The first two cases also share the `guarded` script, and that sharing is worth keeping.

A joined list removes the possibility that the two expected columns differ in length, but it can still differ from the command list. I therefore want a second `ASSERT_EQ`, which compares the number of verdicts with the number of expected outcomes. It must be fatal like the first one, because the loop indexes right after it. In the three-command example above, it stops the case with 3 against 2 before anything is read out of range. The existing comparison with the commands stays, since the pointer check indexes `c.commands` as well.

The values themselves must carry over exactly. "fails off the route" has `{true, false, false, true}` and `{{}, {3}, {3}, {}}` today, which turns into `{true, {}}`, `{false, {3}}`, `{false, {3}}`, `{true, {}}`. The empty sets are worth writing out: they state that no guard covers that command, and every entry then has the same shape. All seven cases already have as many expectations as commands, so the new length check holds for them.

On the language side, the new type is a plain aggregate, so the nested braces initialise it directly, and the outer braces select the vector's `initializer_list` constructor. The flag numbers are constants that fit `std::uint8_t`, so no narrowing arises. What the test demands of `evaluate_if_flags` stays the same: the pointer, the boolean and the flag set are still compared for each command, and only the table's consistency is checked in addition.

@@ -300,38 +300,52 @@
         const char* what;
         std::vector<ScenarioCommand> commands;
         std::vector<std::uint8_t> route;
-        std::vector<bool> hold;
-        // Lists every flag tested by the guards over a command, whether they hold or not. In the
-        // nested case, index 3 lies under both guards and gets {1, 2, 5}; it fails because flag 2
-        // is not on the route.
-        std::vector<std::set<std::uint8_t>> flags;
+        // The expected outcome for one command; the fields are named as in GuardedCommand.
+        struct Verdict {
+            bool guards_hold;
+            // Every flag tested by the guards over the command, whether they hold or not.
+            std::set<std::uint8_t> guard_flags;
+        };
+        std::vector<Verdict> want;  // one for each command, in order
     };
     const std::vector<ScenarioCommand> guarded = {if_flags(2, {3}), op("nop"), op("nop"), op("nop")};
     const Case cases[] = {
-        {"holds on the route", guarded, {3}, {true, true, true, true}, {{}, {3}, {3}, {}}},
-        {"fails off the route", guarded, {}, {true, false, false, true}, {{}, {3}, {3}, {}}},
-        {"skip count 0", {if_flags(0, {3}), op("nop")}, {}, {true, true}, {{}, {}}},
-        {"a clear flag set on the route", {if_flags(1, {}, {4}), op("nop")}, {4}, {true, false}, {{}, {4}}},
+        {"holds on the route", guarded, {3}, {{true, {}}, {true, {3}}, {true, {3}}, {true, {}}}},
+        {"fails off the route", guarded, {}, {{true, {}}, {false, {3}}, {false, {3}}, {true, {}}}},
+        {"skip count 0", {if_flags(0, {3}), op("nop")}, {}, {{true, {}}, {true, {}}}},
+        {"a clear flag set on the route",
+         {if_flags(1, {}, {4}), op("nop")},
+         {4},
+         {{true, {}}, {false, {4}}}},
         {"nested guards combine",
          {if_flags(3, {1}), op("nop"), if_flags(1, {2}, {5}), op("nop"), op("nop")},
          {1},
-         {true, true, true, false, true},
-         {{}, {1}, {1}, {1, 2, 5}, {}}},
-        {"both lists must fit", {if_flags(1, {1, 2}, {3}), op("nop")}, {1, 2}, {true, true}, {{}, {1, 2, 3}}},
-        {"guards run out with the list", {op("nop"), if_flags(9, {7})}, {}, {true, true}, {{}, {}}},
+         {
+             {true, {}},
+             {true, {1}},
+             {true, {1}},
+             {false, {1, 2, 5}},  // under both guards; fails because flag 2 is not on the route
+             {true, {}},
+         }},
+        {"both lists must fit",
+         {if_flags(1, {1, 2}, {3}), op("nop")},
+         {1, 2},
+         {{true, {}}, {true, {1, 2, 3}}}},
+        {"guards run out with the list", {op("nop"), if_flags(9, {7})}, {}, {{true, {}}, {true, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto verdicts = evaluate_if_flags(c.commands, c.route);
-        // Must stop the test on a mismatch, because the loop indexes the expected lists by
-        // verdict.
+        // Both must stop the test on a mismatch, because the loop indexes the commands and the
+        // expected outcomes by verdict.
         ASSERT_EQ(verdicts.size(), c.commands.size());
+        ASSERT_EQ(verdicts.size(), c.want.size());
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
             SCOPED_TRACE(i);
             // Verdicts point into the list that was passed in, so that list has to outlive them.
             EXPECT_EQ(verdicts[i].command, &c.commands[i]);
-            EXPECT_EQ(verdicts[i].guards_hold, c.hold[i]);
-            EXPECT_EQ(verdicts[i].guard_flags, c.flags[i]);
+            EXPECT_EQ(verdicts[i].guards_hold, c.want[i].guards_hold);
+            EXPECT_EQ(verdicts[i].guard_flags, c.want[i].guard_flags);
         }
     }
 }
